Network paths of the form //server/share/... are not handled as having a root of their own, although drive paths are. A ".." can climb out of the share and even drop the server name. CreateDirectories tries to create the server and the share as folders. GetRelativePath joins different shares with "../", and an archive mounted at "/" claims files on a share. Please treat server plus share as the root in these cases, just as "C:/" is treated. A game that runs from, or saves to, a network folder depends on it. Drive paths and ordinary rooted paths must keep their results.

A drive path keeps its root today only because of how DropLastComponent searches. In "C:/" there is no earlier '/' before the last one, so ".." leaves the text alone. A network path has no such luck. Its normalised form starts with "//", and the server and share names look like ordinary components, so the same search happily removes them.

Take "//server/share/../../x.txt" as input to NormalizeFilePath. The present loop copies "//server/share/", the first ".." cuts it to "//server/", and the second cuts it to "//". The result is "//x.txt", which no longer names the server or the share. The path should behave like "C:/../../x.txt", which gives "C:/x.txt", so the right answer is "//server/share/x.txt".

CreateDirectories has the same blind spot. It skips a drive prefix and one leading '/', then passes each longer prefix to platform::MakeDir. For "//server/share/save" that means "/", "//server" and "//server/share" come before the folder that is actually wanted. A server is not a folder that can be made, so MakeDir probably fails there with an errno other than EEXIST, and the function returns -1 before it reaches "save".

GetRelativePath treats any shared '/' as common ground. With the working directory "//alpha/game/" and the path "//beta/data/x.txt", the shared prefix is "//", so n is 2. Two slashes remain in "alpha/game/", and the result is "../../beta/data/x.txt". That string only makes sense if ".." may climb above a share, which is exactly what I want to stop. The relative form and the normalisation therefore have to change together, or a result from one would no longer resolve correctly through the other.

The last place is FindMount. A mount at "/" matches the first character of "//server/share/x", and since its whole mount path is matched, it qualifies. The same mount does not claim "C:/x", because the first characters differ. A share is a separate root in the same sense, so an archive mounted at "/" should not hide it.

I put the knowledge of what a network root is into one file-local function, NetworkRootLength. It returns the length of "//server/share/" including the final '/', or 0 for any other path. A second function, RootLength, adds the drive and plain '/' cases, using the same arithmetic that CreateDirectories does inline now. The alternative is a special case in each of the four functions, but they would easily drift apart on details such as a missing share name.

The recognition is deliberately strict. Both names must be present and neither may be "." or "..". So "//a/../b" is not a network path and still gives "//b", and "//server" alone has no share and keeps its present treatment. A bare "//server/share" without a final '/' counts as a root by itself, with the length of the whole string.

With the root known in advance, the character scan in NormalizeFilePath is no longer the natural shape. It has to ask at each dot whether a component starts there and then look two characters ahead. I prefer to copy the root and then walk whole components: skip ".", let ".." call DropLastComponent, and copy anything else together with its '/'. Empty components are copied as a lone '/', so doubled separators inside a path survive as they do today. Names such as ".x", "..x", "abc." and "v1..2" are ordinary components and are copied whole.

DropLastComponent gets the network root length as a second argument and returns at once when the output is no longer than that. Beyond that point the output always has the root's final '/' before the last component, so the existing search cannot cut into the root. For other paths the argument is 0 and the check only catches an empty output, for which the present search finds nothing either. In the first example both ".." components now meet an output of exactly "//server/share/", so the result is "//server/share/x.txt".

In CreateDirectories the walk starts at RootLength(d). For "//server/share/save/slot1" the normalised d begins with a root of 15 characters, so the first folder passed to MakeDir is "//server/share/save" and the second is "//server/share/save/slot1". For "C:/a/b/" the start is 3, the same as now, and for "/a/" it is 1. A call that names just the share has nothing to create and returns 0, as a bare drive root does.

In GetRelativePath the condition becomes that the shared prefix must cover the root of both paths. When it does not, the function does what it already does for another drive and returns the input with its separators normalised. So the example above gives "//beta/data/x.txt". Within one share nothing changes: from "//alpha/game/bin/" the path "//alpha/game/data/x.txt" still gives "../data/x.txt". For drive and plain rooted paths, any nonzero match already covers the root, so the extra comparisons never fire there.

A bare share is a small special case in that function. From "//alpha/game/", the path "//alpha/game" matches only up to "//alpha/", and today the result is "../game". With the share protected from "..", that would resolve to "//alpha/game/game". The new comparison sees that 8 matched characters are fewer than the 12 of the root and returns the absolute form instead.

There is a cost on systems where a leading "//" means the same as "/". There "//tmp/x/../y" is now read as server tmp and share x, and it normalises to "//tmp/x/y" rather than "//tmp/y". Likewise CreateDirectories does not create the first two names of such a path. I accept that, because IsAbsolutePath already treats "C:" as absolute on any platform, and one set of rules everywhere is easier to test than a platform switch. The header promises that "." and ".." are resolved, which still holds, and no signature there has to change.

Scripts receive the working directory as a string from CurrentDirectoryPath and may build paths from it, so a working directory on a share can reach all of these functions through ordinary joins. A relative input such as "../../x" from "//alpha/game/" now stays on the share. Its relative form is then "x", because the resolved path and the working directory always have the same root.

Tests should pin the pairs above for NormalizeFilePath and GetRelativePath, including backslash input such as "\\\\server\\share\\..\\x", which should give "//server/share/x". They should also cover the refusals: "//a/../b" stays "//b", and "C:/../x" stays "C:/x". For mounts, an archive at "/" should be found for "/x" but not for "//server/share/x", while one at "//server/share/" should be found for "//server/share" with and without the final '/'. Creating folders on a real share needs a server, so that part probably has to be checked by hand on a system that supports such paths.

@@ -6,6 +6,10 @@
  * before pushing the new one, so that path ends up with one mount. SetWorkingDirectory moves only
  * the virtual directory inside a mount and changes the process's directory elsewhere; the free
  * functions at the end forward to the single instance.
+ *
+ * The root of a path is "/", a drive such as "C:/", or the "//server/share/" of a network path.
+ * ".." does not climb above a network root or a drive root, CreateDirectories starts below the
+ * root, and a network path is neither relative to another root nor covered by a mount at "/".
  */
 #include "vfs/VirtualFileSystem.h"
 
@@ -19,9 +23,12 @@
 
 // Drive paths keep their root: the '/' before the last component is searched
 // from the output's end down to its first character, which counts only when
-// it is itself a '/' (a rooted path).
-void DropLastComponent(std::string& out)
-{
+// it is itself a '/' (a rooted path). Network paths keep their first
+// networkRoot characters, the server and the share; other paths pass 0.
+void DropLastComponent(std::string& out, size_t networkRoot)
+{
+    if (out.size() <= networkRoot)
+        return;
     // Example: in "/a/b/" the last '/' is at 4 and the one before it at 2, so the result is "/a/".
     // Neither "/" nor a relative "a/" has an earlier '/', so both stay as they are and ".." never
     // climbs above the root.
@@ -53,6 +60,60 @@
     return count;
 }
 
+// The position of the '/' that ends the component starting at from, or the text's size when the
+// component is the last one.
+size_t EndOfComponent(const std::string& text, size_t from)
+{
+    const size_t slash = text.find('/', from);
+    return slash == std::string::npos ? text.size() : slash;
+}
+
+bool IsCurrentDirComponent(const std::string& text, size_t begin, size_t end)
+{
+    return end - begin == 1 && text[begin] == '.';
+}
+
+bool IsParentDirComponent(const std::string& text, size_t begin, size_t end)
+{
+    return end - begin == 2 && text[begin] == '.' && text[begin + 1] == '.';
+}
+
+// Neither empty nor "." nor "..".
+bool IsNameComponent(const std::string& text, size_t begin, size_t end)
+{
+    return end > begin && !IsCurrentDirComponent(text, begin, end) && !IsParentDirComponent(text, begin, end);
+}
+
+// Length of the "//server/share/" that begins a network path, or 0 for any other path. The
+// separators must be normalised already.
+size_t NetworkRootLength(const std::string& path)
+{
+    // Example: "//server/share/a.txt" gives 15, and a bare "//server/share" gives its whole length
+    // of 14. "//server" has no share and "//a/../b" no share name, so both give 0.
+    if (path.size() < 2 || path[0] != '/' || path[1] != '/')
+        return 0;
+    const size_t serverEnd = EndOfComponent(path, 2);
+    if (serverEnd == path.size() || !IsNameComponent(path, 2, serverEnd))
+        return 0;
+    const size_t shareStart = serverEnd + 1;
+    const size_t shareEnd = EndOfComponent(path, shareStart);
+    if (!IsNameComponent(path, shareStart, shareEnd))
+        return 0;
+    return shareEnd < path.size() ? shareEnd + 1 : shareEnd;
+}
+
+// Length of the part that names no folder below a root: "//server/share/", "C:/", "C:" or "/".
+size_t RootLength(const std::string& path)
+{
+    const size_t networkRoot = NetworkRootLength(path);
+    if (networkRoot > 0)
+        return networkRoot;
+    size_t length = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+    if (length < path.size() && path[length] == '/')
+        ++length;
+    return length;
+}
+
 }  // namespace
 
 std::string NormalizeSeparators(const std::string& path)
@@ -66,42 +127,30 @@
 }
 
 // "." and ".." count only as whole components: a name such as abc. or v1..2
-// is an ordinary name.
+// is an ordinary name. The server and share of a network path are its root and
+// stay whatever follows them.
 std::string NormalizeFilePath(const std::string& path)
 {
     // Example: "/a/./b/../c" copies "/a/", skips "./" and copies "b/". The ".." then cuts "/a/b/"
     // back to "/a/", and "c" follows, giving "/a/c". A leading ".." with nothing to drop is simply
-    // removed, so "../x" gives "x".
+    // removed, so "../x" gives "x", and "//server/share/../x" gives "//server/share/x".
     const std::string s = NormalizeSeparators(path);
     const size_t len = s.size();
+    const size_t networkRoot = NetworkRootLength(s);
     std::string out;
     out.reserve(len);
-    size_t i = 0;
+    out.append(s, 0, networkRoot);
+    size_t i = networkRoot;
     while (i < len) {
-        const char c = s[i];
-        const bool startsComponent = i == 0 || s[i - 1] == '/';
-        if (c != '.' || !startsComponent) {
-            out += c;
-            ++i;
-            continue;
-        }
-        const char next = i + 1 < len ? s[i + 1] : '\0';
-        if (next == '/' || next == '\0') {
-            i += next == '/' ? 2 : 1;
-            continue;
-        }
-        const char after = i + 2 < len ? s[i + 2] : '\0';
-        // Names that only begin with a dot, such as ".x" or "..x", are copied one character at a
-        // time, because their later characters are not at a component start.
-        if (next != '.' || (after != '/' && after != '\0')) {
-            out += c;
-            ++i;
-            continue;
-        }
-        DropLastComponent(out);
-        i += 2;
-        if (i < len && s[i] == '/')
-            ++i;
+        // Each component is taken together with the '/' that ends it. An empty one, as between
+        // doubled separators, is copied as that '/' alone.
+        const size_t end = EndOfComponent(s, i);
+        const size_t next = end < len ? end + 1 : end;
+        if (IsParentDirComponent(s, i, end))
+            DropLastComponent(out, networkRoot);
+        else if (!IsCurrentDirComponent(s, i, end))
+            out.append(s, i, next - i);
+        i = next;
     }
     return out;
 }
@@ -252,10 +301,12 @@
     const std::string a = GetAbsoluteFilePath(path);
     const std::string w = GetWorkingDirectory();
     // Example: with working directory "/a/b/" and path "/a/c/d.txt", the shared prefix is "/a/" (n
-    // = 3). One '/' remains in "b/", giving "../c/d.txt". When nothing is shared, as with another
-    // drive, the input comes back with only its separators normalised.
+    // = 3). One '/' remains in "b/", giving "../c/d.txt". When the roots differ, as with another
+    // drive or another network share, the input comes back with only its separators normalised.
     const size_t n = MatchPathPrefix(a, w);
-    if (n == 0)
+    // Two network paths always share their leading "//", and a rooted path shares one '/' with
+    // them. No ".." leads from one root to another, so the match has to cover both roots.
+    if (n == 0 || n < RootLength(a) || n < RootLength(w))
         return NormalizeSeparators(path);
     std::string result;
     for (size_t k = CountSlashesFrom(w, n); k > 0; --k)
@@ -270,13 +321,11 @@
     const std::string d = GetAbsoluteDirPath(path);
     if (IsMountedPath(d.c_str()) || d.size() > 260)
         return -1;
-    // The drive prefix and the leading '/' are skipped so the root is never passed to MakeDir.
-    // Example: "C:/a/b/" creates "C:/a" and then "C:/a/b", and a folder that already exists
-    // (EEXIST) does not stop the walk.
-    size_t start = d.size() >= 2 && d[1] == ':' ? 2 : 0;
-    if (start < d.size() && d[start] == '/')
-        ++start;
-    for (size_t i = start; i < d.size(); ++i) {
+    // The walk starts below the root, so neither a drive nor the server and share of a network
+    // path are passed to MakeDir. Example: "C:/a/b/" creates "C:/a" and then "C:/a/b", and
+    // "//server/share/a/" creates only "//server/share/a". A folder that already exists (EEXIST)
+    // does not stop the walk.
+    for (size_t i = RootLength(d); i < d.size(); ++i) {
         if (d[i] != '/')
             continue;
         const std::string folder = d.substr(0, i);
@@ -290,10 +339,12 @@
 {
     VirtualMount* best = nullptr;
     size_t bestLength = 0;
+    const size_t networkRoot = NetworkRootLength(path);
     for (VirtualMount* m = mounts_.get(); m; m = m->next.get()) {
         const size_t n = MatchPathPrefix(m->mountPath, path);
-        // Only mounts whose whole path matches qualify, and the longest match wins.
-        if (n == m->mountPath.size() && (!best || n > bestLength)) {
+        // Only mounts whose whole path matches qualify, and the longest match wins. A match that
+        // ends inside the server and share, such as a mount at "/", belongs to another root.
+        if (n == m->mountPath.size() && n >= networkRoot && (!best || n > bestLength)) {
             best = m;
             bestLength = n;
         }
